The window tests only run mail client sessions that log in with the demo account and its right password. No session in them is refused because of a wrong password or an unknown account name, so nothing checks what the operator sees then. A mistyped password is often close to the real one, so it must not show up in the log pane. Please cover both kinds of refused login with the same real client over implicit TLS. The pane should show each attempt and its refusal without the password, and the server should keep running.

RunPoplibSession spawns a Python script that holds one poplib session over implicit TLS. It takes only a port. The user name and the password are fixed in the argument list, which ends with the demo account's name and kDemoPassword. A test can therefore choose which server to talk to but not who logs in, and each session it starts uses a login that is meant to succeed.

That leaves a gap in what the window is there to show. An operator looks at the pane above all when somebody cannot get in, and that is also when the text after PASS is most sensitive: a mistyped password is usually one or two characters away from the real one. With the present helper, no test can bring the real client to that point.

I want the helper to accept a user name and a password, both defaulting to the demo login. A call such as RunPoplibSession(port) keeps its meaning and still hands the script the same five arguments in the same order. The name needs a constant next to kDemoPassword, because it now serves as a default value and the new cases also refer to it.

An alternative is to use vqtest::TestClient with TLS switched off and to send USER and PASS by hand. That needs no change to the helper, but it leaves out the handshake and the client library. Implicit TLS is the mode in which passwords are normally sent to this server, and a refusal has to reach a real client there. Two optional parameters are a small price for that, and a second spawning function would only repeat the pipe and timeout handling.

The return value needs some thought. The helper gives an empty list when the script does not end in time or does not exit with code 0. A refused login should land there too, since poplib raises an exception on an -ERR reply and the script probably lets it end the process. An empty list alone thus cannot distinguish a refusal from a failed spawn or a broken handshake. I keep the return type and let the log settle the question, and a comment at that return says so.

The new test first runs one session with the defaults and requires two output lines. This shows that the port, the certificate and the account work before anything is refused, so a later empty result is not caused by the setup. It writes a message into the account's folder beforehand, because the script probably retrieves message 1 and could fail on an empty maildrop. Running the good session first also avoids any assumption about how the server's guard treats a login that follows refusals.

Two cases follow on the same server. The first uses the demo name with "fernbankhill", the second uses the name "Stranger" with the correct demo password. With the present helper neither can be expressed, as the script always receives the demo name and "mossbankhill". With the new parameters, the script receives exactly the pair of the case, and the expected result is an empty list. Both cases expect the same refusal text, which matches the server's documented answer of "incorrect password or account name" and does not tell the client which half was wrong.

The refusal line reaches the pane from a server thread through the event loop, and the reply itself may be put off by the guard's delay. The test must not compare the pane as soon as the client has ended. After each case it waits until the number of refusal lines equals the number of cases run so far, which is 1 after the first and 2 after the second. Waiting merely for the text to be present would pass in the second round on the strength of the first refusal. The existing bound of kWaitMs applies, and a failure prints the pane.

After the loop the pane should hold three "Command: PASS ***" lines, one from the good session and two from the refused ones. The masked form must not depend on whether the password was right. Neither "fernbankhill" nor the demo password may appear in any line. The line "Command: USER Stranger" should be there, so that the operator can see which name was tried. "Command: STAT " should occur once, since only the accepted session gets past the login.

Finally, the test checks that the server is still active and that the error list is empty. A client's failed login is an ordinary event for the log and should not raise a message to the operator. I make no claim about whether "Authenticate user:" is logged for a refused login, because that depends on where the server's log hooks in and still has to be checked. Nothing in the program itself has to change for any of this.

@@ -47,6 +47,7 @@
 
 // An upper bound for slow machines; the waits return as soon as their condition holds.
 constexpr int kWaitMs = 30000;
+const char* const kDemoUser = "QuorelTester";
 const char* const kDemoPassword = "mossbankhill";
 
 // Receives the addresses the desktop is asked to open, in place of a browser.
@@ -126,10 +127,12 @@
     return 0;
   }
 
-  // One poplib session over implicit TLS; its output lines (the certificate's digest and
-  // the message count), or empty when it failed. Spawned rather than forked: a fork of this
-  // many-threaded process is what ThreadSanitizer cannot follow.
-  QStringList RunPoplibSession(int port) {
+  // One poplib session over implicit TLS, logged in as the demo account unless the test names
+  // another login; its output lines (the certificate's digest and the message count), or empty
+  // when it failed. Spawned rather than forked: a fork of this many-threaded process is what
+  // ThreadSanitizer cannot follow.
+  QStringList RunPoplibSession(int port, const std::string& user = kDemoUser,
+                               const std::string& password = kDemoPassword) {
     int output[2];
     // Close-on-exec keeps both pipe ends out of the child; the copy that dup2 makes on its
     // standard output does not carry the flag.
@@ -140,8 +143,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
     const std::string portText = std::to_string(port);
-    std::vector<std::string> args = {QK_PYTHON3, QK_POPLIB_SESSION, portText, "QuorelTester",
-                                     kDemoPassword};
+    std::vector<std::string> args = {QK_PYTHON3, QK_POPLIB_SESSION, portText, user, password};
     // These pointers lead into the strings of args, which must stay unchanged until the spawn. The
     // list has to end with a null pointer.
     std::vector<char*> argv;
@@ -174,6 +176,8 @@
       text.append(buffer, static_cast<size_t>(n));
     }
     ::close(output[0]);
+    // A refused login ends the script with an error and so gives an empty result too; a test that
+    // expects one has to look for the refusal in the log.
     if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       return {};
     }
@@ -282,6 +286,52 @@
     form.memLog->verticalScrollBar()->setValue(0);
     EXPECT_TRUE(form.grab().save(QString::fromLocal8Bit(shot)));
   }
+}
+
+TEST_F(MainFormTest, LogsARefusedLoginWithItsReplyAndWithoutThePasswordThatWasTried) {
+  TMainForm& form = MakeForm();
+  const int port = StartOnFreePort();
+  ASSERT_NE(port, 0) << errors_.join("\n").toStdString();
+  WriteFileBytes(home_ + "/QuorelMailBox/QuorelTester/0001.MSG",
+                 "Subject: hello\r\n\r\nfirst\r\n");
+  // The right login first: it shows that the client, the certificate and the account work, so the
+  // empty results below come from the logins.
+  ASSERT_EQ(RunPoplibSession(port).size(), 2) << Log().join("\n").toStdString();
+
+  const char* const wrongPassword = "fernbankhill";
+  struct Case {
+    std::string user;
+    std::string password;
+  };
+  const Case cases[] = {
+      {kDemoUser, wrongPassword},
+      {"Stranger", kDemoPassword},
+  };
+  qsizetype refused = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.user);
+    EXPECT_TRUE(RunPoplibSession(port, c.user, c.password).isEmpty());
+    ++refused;
+    // Counted, so that the second case is not satisfied by the refusal of the first.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+          return Log().filter("Reply: -ERR incorrect password or account name").size() == refused;
+        },
+        kWaitMs))
+        << Log().join("\n").toStdString();
+  }
+
+  const QStringList log = Log();
+  EXPECT_TRUE(log.contains("Command: USER Stranger"));
+  // Masked alike in all three sessions, whether the password was right or not.
+  EXPECT_EQ(log.count("Command: PASS ***"), 3);
+  EXPECT_TRUE(log.filter(wrongPassword).isEmpty());
+  EXPECT_TRUE(log.filter(kDemoPassword).isEmpty());
+  // Only the accepted session got past its login.
+  EXPECT_EQ(log.count("Command: STAT "), 1);
+  // A client's failed login is not an error to put before the operator.
+  EXPECT_TRUE(form.Server().Active());
+  EXPECT_TRUE(errors_.isEmpty());
 }
 
 TEST_F(MainFormTest, ShowsAPeersControlsEscapedAndStopEndsSessionsWithoutLoggingTheirClose) {
